The tests for the saves dialog back end count the change signals for `operationSuccess`, `buttonSave` and `buttonRecall` and check the value once everything has settled. They do not check what a flag reads while its signal is being delivered, which is the moment a QML binding reads it. A back end that signalled first and wrote the value afterwards would still pass. The tests should pin the value seen at each of these signals. They should also cover mixed success and failure answers, a failed save and a failed sync.

The answer test sends a list of one-byte answers, then compares `spy.count()` with `answers.size()` and `GetOperationSuccess()` with the `success` column. Both comparisons run after the loop has finished. They establish how many times `operationSuccessChanged` fired and what the flag ended up as, but nothing about the flag at the moment of each emission.

That moment matters because `operationSuccess` is a property with a NOTIFY signal and QML reads it. A binding re-evaluates when the signal arrives and keeps whatever the getter returns then. If the back end emitted the signal before storing the new value, the dialog would show the previous result until the next answer, and the current checks would still pass.

The row with answers {0, 0} shows this. Under the present checks, a back end that emits before it writes gives two signals and a final value of false, which is a pass. If the value is read at each emission instead, the same faulty back end yields {true, false}, because the flag starts as true and the first write comes after the first signal. The expected list is {false, false}, so the row now fails for the right reason. A correct back end yields {false, false} and passes.

The rows have a related gap. None of them mixes outcomes, so nothing shows the flag recovering after a failure or dropping after a success. Answers {0, 1} must give false and then true, and answers {1, 0} must give true and then false. The save and sync methods are also only exercised with an answer of 1, which equals the starting value, so a back end that signalled for them without storing the answer would not be noticed. A row with a 0 answer for each of those methods closes that gap.

`QSignalSpy` cannot do this job here. It records the arguments of a signal, and these change signals carry none, so its records hold only empty argument lists. What I need is a slot that calls the getter during the emission. I therefore add a small helper, `cFlagRecorder`, that takes the back end, one of its signals and the matching getter, and appends the getter's result to a list each time the signal fires. All three flags share the same signal and getter signatures, so one plain class covers them without a template.

The connection uses the back end as its context object. The back end is created on the test thread and emits its change signals there, so Qt calls the lambda directly inside the emission. A queued call would read the flag too late and defeat the purpose. The lambda captures the recorder itself, so the recorder disconnects in its destructor and cannot be copied. This also holds when a failed `QCOMPARE` returns early from a test: the local recorder goes away first, and the back end, which belongs to the fixture, is not left holding a dangling callback.

In the answer test I build the expected list from the answers in the same loop that sends them, appending `answer != 0` for each one. A separate column of expected values would only repeat the `answers` column and could drift away from it. The `success` column stays, and so do the signal count and the check of the settled value, because those state the outcome directly and I do not want to loosen anything.

The GUI thread test benefits as well. It currently checks that the flag is still true after `f.kernel.Pump()` and false after `processEvents()`. With a recorder I can also require that no change signal has fired before the events run, and that exactly one fires afterwards with the flag reading false. This catches a back end that defers the write but signals straight from the delivery, which would send QML to an old value.

For the button flags, the comment in the test already explains why save gives 1 signal and recall gives 2. The value lists follow from the same sequence: save reads {true}, since only the false to true step is a change, and recall reads {true, false}. A setter that emitted before writing would give {false} and {false, true} instead, while the counts of 1 and 2 and the final values would still match. The expected recall list has two elements, so I put it in a named constant, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The new expectations rest on the back end writing each flag before it emits, which is the normal contract of a NOTIFY signal and probably what the setters and the answer handling already do. They also rest on save and sync answers being published in the same way as recall answers. That matches the documented behaviour, in which the manager's one-byte answer becomes `operationSuccess` on every reply. No test function is added, so the test class declaration stays as it is.

@@ -29,6 +29,31 @@
 {
     return text + QByteArray(1, '\0');
 }
+
+// Records the value a flag holds at each emission of its change signal. QML reads the property when
+// the signal arrives, so the new value must already be written by then.
+class cFlagRecorder {
+public:
+    using tSignal = void (tBackend::*)();
+    using tGetter = bool (tBackend::*)() const;
+
+    cFlagRecorder(tBackend& backend, tSignal signal, tGetter getter)
+        : mConnection(QObject::connect(&backend, signal, &backend,
+                                       [this, &backend, getter] { mValues.append((backend.*getter)()); }))
+    {
+    }
+    // The connected lambda captures this recorder, so the connection must not outlive it.
+    ~cFlagRecorder() { QObject::disconnect(mConnection); }
+    cFlagRecorder(const cFlagRecorder&) = delete;
+    cFlagRecorder& operator=(const cFlagRecorder&) = delete;
+
+    // One value per emission, oldest first.
+    const QList<bool>& Values() const { return mValues; }
+
+private:
+    QList<bool> mValues;
+    QMetaObject::Connection mConnection;
+};
 
 } // namespace
 
@@ -159,8 +184,13 @@
     // Two identical failures still give two signals, so the signal does not depend on a change of
     // value.
     QTest::newRow("two failed recalls") << int(tBackend::kRecallMethod) << QList<int>{0, 0} << false;
+    // Mixed answers: the flag follows each answer, not just the first or the last.
+    QTest::newRow("failed, then successful recall") << int(tBackend::kRecallMethod) << QList<int>{0, 1} << true;
+    QTest::newRow("successful, then failed recall") << int(tBackend::kRecallMethod) << QList<int>{1, 0} << false;
     QTest::newRow("save succeeded") << int(tBackend::kSaveMethod) << QList<int>{1} << true;
+    QTest::newRow("save failed") << int(tBackend::kSaveMethod) << QList<int>{0} << false;
     QTest::newRow("sync answered") << int(tBackend::kSyncMethod) << QList<int>{1} << true;
+    QTest::newRow("sync failed") << int(tBackend::kSyncMethod) << QList<int>{0} << false;
 }
 
 void cSavesDialogBackendTest::answer_setsOperationSuccessAndAlwaysSignals()
@@ -172,25 +202,33 @@
     QSignalSpy spy(f.backend.get(), &tBackend::operationSuccessChanged);
     QVERIFY(spy.isValid());
 
+    const cFlagRecorder recorder(*f.backend, &tBackend::operationSuccessChanged, &tBackend::GetOperationSuccess);
+    QList<bool> expectedValues;
     for (const int answer : answers) {
         // Each answer is a one-byte payload holding the flag: 1 for success, 0 for failure.
         f.Answer(ZV_NET_DATA_SCALE(method), QByteArray(1, char(answer)));
+        expectedValues.append(answer != 0);
     }
 
     QCOMPARE(spy.count(), answers.size());
+    // Each signal must already show the answer it announces.
+    QCOMPARE(recorder.Values(), expectedValues);
     QCOMPARE(f.backend->GetOperationSuccess(), success);
 }
 
 void cSavesDialogBackendTest::answer_isWrittenOnTheGuiThread()
 {
     sSavesBackendFixture& f = *mFixture;
+    const cFlagRecorder recorder(*f.backend, &tBackend::operationSuccessChanged, &tBackend::GetOperationSuccess);
     // The message is sent directly instead of through Answer, so no Qt events are processed yet.
     f.manager.Send(LOCAL_CONNECTION_ID, f.backend->GetHandle(), tBackend::kRecallMethod, QByteArray(1, '\0'));
     f.kernel.Pump();
-    // Delivered, but not yet applied: that waits for the GUI thread's events.
+    // Delivered, but neither applied nor signalled yet: that waits for the GUI thread's events.
     QVERIFY(f.backend->GetOperationSuccess());
+    QVERIFY(recorder.Values().isEmpty());
     QCoreApplication::processEvents();
     QVERIFY(!f.backend->GetOperationSuccess());
+    QCOMPARE(recorder.Values(), QList<bool>{false});
 }
 
 void cSavesDialogBackendTest::emptyAnswer_isLoggedAndDropped()
@@ -209,6 +247,8 @@
     sSavesBackendFixture& f = *mFixture;
     QSignalSpy saveSpy(f.backend.get(), &tBackend::buttonSaveChanged);
     QSignalSpy recallSpy(f.backend.get(), &tBackend::buttonRecallChanged);
+    const cFlagRecorder saveRecorder(*f.backend, &tBackend::buttonSaveChanged, &tBackend::GetButtonSave);
+    const cFlagRecorder recallRecorder(*f.backend, &tBackend::buttonRecallChanged, &tBackend::GetButtonRecall);
     // Both flags start false. For save, false causes no change, true changes it, and true again
     // does not, so there is 1 signal. For recall, true and then false are 2 changes.
     f.backend->setButtonSave(false);
@@ -220,6 +260,11 @@
     QCOMPARE(recallSpy.count(), 2);
     QVERIFY(f.backend->GetButtonSave());
     QVERIFY(!f.backend->GetButtonRecall());
+    // Each signal must already show the new state. The list is named because a comma inside braces
+    // would split the macro's arguments.
+    const QList<bool> expectedRecall {true, false};
+    QCOMPARE(saveRecorder.Values(), QList<bool>{true});
+    QCOMPARE(recallRecorder.Values(), expectedRecall);
 }
 
 void cSavesDialogBackendTest::destructor_leavesTheNetwork()
